A move list handed to GamePanel::AdoptMoveList after the panel has been laid out is not put in its column. It keeps the size it came with, and neither the list nor the browse bar under it gets its proper place until the panel happens to be resized. The list's font scale is also left alone until then. Adopting a move list should put the list and the browse bar in their places straight away, at the panel's current scale and width, exactly where a resize would put them. Placement on later resizes must stay as it is.

AdoptMoveList stores the pointer, makes the panel the list's parent and sets the browse bar's visibility from the list's. It gives neither widget a geometry. The code that does so sits in resizeEvent, behind the early return for a panel without a move list. A panel that was resized before the adoption has therefore already taken that return, and nothing computes the list's place afterwards. The opening comment of the file even states this as a consequence of the design.

The symptom depends on the order of calls. If the list is adopted before the panel's first resize event, that event places everything and the gap stays hidden. If the panel is already laid out, setParent puts the list at the panel's top left corner, over the board, and the list keeps its own size. The browse bar likewise keeps whatever geometry it had. The view calls SetMoveListVisible from its settings, and that call would then show both widgets in the wrong place.

Take a panel of 1060 by 880 pixels, which is twice kViewSize, so m_scale is 2. Under the present lines, adopting a list at that point sets no geometry at all. With the change, kMoveListRect maps to x 690, y 20, width 360 and height 560. The right edge becomes 1060 - 1 - 10 = 1049, which keeps the width at 360. The bar height is 44, so the bar goes to y 536, and the list keeps the 516 pixels above it. SetScale receives 2, so the font matches the board immediately.

A panel wider than the design shows why the current width matters as well as the scale. At 1200 by 440 the scale is 1, because the height is the smaller ratio. The list then starts at x 345 and reaches pixel 1194, which makes it 850 wide. The bar takes the 22 pixels from y 268, and the list is 258 high. Placing the list from kMoveListRect alone would make it only 180 wide and leave the remaining width empty until a resize, so the adoption has to apply the same right-edge rule.

For that reason I want one piece of code to do the placing for both callers. A second copy of the arithmetic in AdoptMoveList would drift from the first. Calling resizeEvent by hand with a null event would work today, since the parameter is unnamed, but it would also redo the board's geometry, and it would break as soon as someone reads the event. A new private member would need a change to the class declaration. A function local to this file, PlaceMoveList, is enough: it takes the list, the bar, the list's rectangle already mapped by ToWidget, the panel's width and the scale.

The order inside AdoptMoveList matters. Placement has to follow setParent, because changing the parent moves the widget. It should come before the browse bar's setVisible, so that the bar does not appear at its old geometry first. The visibility rule itself stays as it is: the bar still follows isVisibleTo, and adopting a list does not show a list that is hidden.

Adoption before the first resize event remains safe. m_scale then still has its initial value of 1, and the width may not be final, so the first placement can be provisional. The pending resize event recomputes the scale and places both widgets again. I see no need for a condition that skips the early placement, since its result is simply replaced. In resizeEvent the calculations and the order of the calls stay the same, so its results do not change.

A test should show a panel at a size such as 1060 by 880, let the resize event arrive, adopt a list and compare both geometries with the values above without resizing again. A second case at 1200 by 440 pins the leftover width. A third should adopt the list before the panel is shown and check that the geometry after the first resize is the expected one. The opening comment also has to be corrected, because its statement about waiting for the next resize no longer holds.

@@ -2,8 +2,8 @@
  * Lays out the board, the browse bar and an adopted move list in a fixed design measured in board
  * units, scaled evenly to the widget, and paints the texts around the board. Each setter stores
  * its value and repaints only the area that value occupies, mapped to pixels through ToWidget.
- * resizeEvent recomputes the scale and every child's geometry, so an adopted move list is placed
- * only at the next resize.
+ * resizeEvent recomputes the scale and every child's geometry. An adopted move list is placed at
+ * once, at the scale of the last resize, and again at every later resize.
  */
 #include "view/gamepanel.h"
 
@@ -22,6 +22,22 @@
 constexpr int kMoveListMargin = 5;
 // The browsing buttons' height at the bottom of the move list's place.
 constexpr int kBrowseBarHeight = 22;
+
+// Puts the move list and the browsing buttons under it in the column at the board's right. list is
+// the column's place in the design, already mapped to widget pixels.
+void PlaceMoveList(MoveListPanel& moveList, BrowseBar& browseBar, QRect list, int panelWidth,
+                   qreal scale) {
+    // The list reaches to the right edge less the margin, so it takes the width left over when the
+    // widget is wider than the design.
+    list.setRight(panelWidth - 1 - qRound(kMoveListMargin * scale));
+    const int barHeight = qRound(kBrowseBarHeight * scale);
+    // The bar takes the bottom barHeight pixels of the list's rectangle, and the list then shrinks
+    // by that height.
+    browseBar.setGeometry(list.x(), list.bottom() + 1 - barHeight, list.width(), barHeight);
+    list.setHeight(list.height() - barHeight);
+    moveList.setGeometry(list);
+    moveList.SetScale(scale);
+}
 
 // With room for the frame that marks the side to move's clock.
 constexpr QMargins kClockFrameRoom(6, 3, 6, 3);
@@ -111,6 +127,9 @@
 void GamePanel::AdoptMoveList(MoveListPanel* moveList) {
     m_moveList = moveList;
     moveList->setParent(this);
+    // The panel may have its final size already, and then no resize follows to place the list.
+    // Before the first resize this place is provisional.
+    PlaceMoveList(*m_moveList, *m_browseBar, ToWidget(kMoveListRect), width(), m_scale);
     m_browseBar->setVisible(moveList->isVisibleTo(this));
 }
 
@@ -127,17 +146,7 @@
     m_scale = std::min(qreal(width()) / kViewSize.width(), qreal(height()) / kViewSize.height());
     m_board->setGeometry(ToWidget(kBoardArea));
     if (!m_moveList) return;
-    QRect list = ToWidget(kMoveListRect);
-    // The list reaches to the right edge less the margin, so it takes the width left over when the
-    // widget is wider than the design.
-    list.setRight(width() - 1 - qRound(kMoveListMargin * m_scale));
-    const int barHeight = qRound(kBrowseBarHeight * m_scale);
-    // The bar takes the bottom barHeight pixels of the list's rectangle, and the list then shrinks
-    // by that height.
-    m_browseBar->setGeometry(list.x(), list.bottom() + 1 - barHeight, list.width(), barHeight);
-    list.setHeight(list.height() - barHeight);
-    m_moveList->setGeometry(list);
-    m_moveList->SetScale(m_scale);
+    PlaceMoveList(*m_moveList, *m_browseBar, ToWidget(kMoveListRect), width(), m_scale);
 }
 
 QRect GamePanel::ToWidget(const QRect& area) const {
